Handle label texts that contain line breaks in Form. Today such a text is treated as a single line in two places. The left margin that keeps a left-aligned text's ink inside its label is measured on the whole text at once, so a letter on one of the lines can still be cut off at the edge. The window's description passes the line breaks on to the screen reader, with no comma to make it pause. Each line should keep its ink inside the label and be spoken as a text of its own. Blank lines, including texts of only spaces, and lines that just repeat the window's name should not be spoken.

Form treats a label's text as one line in two places, and both go wrong when the text holds a line feed. In addLabel, a left-aligned label gets a left content margin from a single call of inkLeftOfStart on the complete text. In describeContent, the complete text goes into the list that becomes the accessible description. Nothing in either place looks for a line break, although a label accepts any QString. The range window, for example, passes a page's question straight from a std::string.

The margin is wrong because of what inkLeftOfStart measures. Its contract is the ink that reaches left of the point where the line starts, with the text laid out as one line. For Arabic, the letter at the left edge of a line is the last one of that line. Take a two-line text whose first line ends in a reh and whose second line ends in a letter without a tail. Measured as one line, the reh stands somewhere in the middle, so its tail probably does not count. On the label the reh stands at the left edge of the first line, and its tail can be cut off there.

The description has a simpler problem. It joins the label texts with an Arabic comma so that speech pauses between them, but a line feed inside one text stays as it is. For a visible label with the text "First\n\nSecond" in a window named "Zorvanel", the description today is "First\n\nSecond", with no comma at all. Once the lines are taken separately, it becomes "First، Second". The empty line in the middle has to disappear, because otherwise two commas would follow each other.

I want both places to agree on what a line is, so one small function in the anonymous namespace splits the text at its line feeds, and the margin and the description both build on it. For the margin I take the largest value that inkLeftOfStart gives for any of the lines. A label has one left content margin for all its lines, so it must suit the line that reaches furthest. If the first line needs 3 pixels and the second needs 0, the margin becomes 3.

The alternative is to make inkLeftOfStart itself understand line breaks. Its declared meaning is about one line, though, and it probably has its own tests, so I leave it alone and call it once per line. Replacing each line feed with a comma in the finished description would be shorter. It would then have to clean up the commas that blank lines leave, and it could not tell when a single line repeats the window's name.

Texts without a line feed must keep their results. Splitting such a text gives a list with one element, the text itself, and this also holds for the empty string that the result window passes when it creates its result label. The margin therefore starts from the value of the first line rather than from 0, so a one-line text gets exactly the number it gets today. In the description, an ordinary one-line text is still added unchanged, without trimming.

Two cases in the description need care. A label whose whole text equals the window's name is left out today, and a name could itself contain a line feed, so I keep the comparison of the whole text before looking at the lines. Beyond that, a single line equal to the name is dropped too, for the same reason: the window's name already says it. The one visible difference for one-line texts is that a label holding only spaces no longer adds a silent entry, whereas today only a truly empty text is skipped.

A test should pin down the description for a label with two lines and a blank one between them, for a label with one line equal to the title, and for a label of spaces only. For the margin, a left-aligned label with two lines should have a left content margin equal to the larger of the two inkLeftOfStart values in the label's font, whichever line comes first. A one-line label should keep the margin that inkLeftOfStart gives for its text.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zorvanel::ui {
 
 namespace {
@@ -16,6 +18,34 @@
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// The lines of a label's text, which breaks at its line feeds; at least one, if only an empty one.
+QStringList linesOf(const QString &text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many pixels the ink of text reaches left of where its lines start, on the line where it
+// reaches furthest.
+int inkLeftOfLines(const QFont &font, const QString &text) {
+    const QStringList lines = linesOf(text);
+    int ink = inkLeftOfStart(font, lines.first());
+    for (const QString &line : lines.mid(1))
+        ink = std::max(ink, inkLeftOfStart(font, line));
+    return ink;
+}
+
+// The lines of a label's text worth speaking in a window called name: none that is blank, and
+// none that only says the name again.
+QStringList spokenLines(const QString &text, const QString &name) {
+    QStringList spoken;
+    if (text == name)
+        return spoken;
+    for (const QString &line : linesOf(text)) {
+        if (!line.trimmed().isEmpty() && line != name)
+            spoken.append(line);
+    }
+    return spoken;
 }
 } // namespace
 
@@ -56,9 +86,9 @@
         label->setLayoutDirection(Qt::RightToLeft);
     label->setGeometry(pxRect(box));
     // A text aligned to the left edge keeps all its ink inside the label, also a letter that
-    // reaches left of where the line starts.
+    // reaches left of where its line starts, whichever line of the text it stands on.
     if (style.alignment == Qt::AlignLeft)
-        label->setContentsMargins(inkLeftOfStart(label->font(), text), 0, 0, 0);
+        label->setContentsMargins(inkLeftOfLines(label->font(), text), 0, 0, 0);
     if (style.autoSize)
         label->adjustSize();
     return label;
@@ -119,14 +149,15 @@
 
 // A screen reader speaks a window's name, role and description when the window becomes active,
 // but not its labels. The description therefore gives what a sighted user reads first: every
-// label not hidden, in the order the window added it, except a text the window's name already
-// says. The Arabic comma lets the speech pause between the texts.
+// label not hidden, in the order the window added it, line by line, except a blank line and a
+// text or line the window's name already says. The Arabic comma lets the speech pause between
+// the texts and between the lines of one text.
 void Form::describeContent() {
     const QString name = accessibleName().isEmpty() ? windowTitle() : accessibleName();
     QStringList texts;
     for (const QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (!label->isHidden() && !label->text().isEmpty() && label->text() != name)
-            texts.append(label->text());
+        if (!label->isHidden())
+            texts.append(spokenLines(label->text(), name));
     }
     setAccessibleDescription(texts.join(QStringLiteral("، ")));
 }
